Directions and distances in the plane geometry go wrong for very short and very long vectors, although the coordinates are ordinary finite doubles. A direction from (1e-200, 0) is refused with -104 as if it were zero, (3e200, 4e200) ends up with direction (0, 0) and an infinite length, and a point 1e-200 away from a line reports distance 0. Support such magnitudes: nonzero finite vectors should get a proper unit direction, and length and distance should be right wherever a double can hold them. Results for ordinary magnitudes must stay identical to the bit, and a true zero vector must still fail with -104.

Set computes the length as std::sqrt(dx * dx + dy * dy), tests it against zero and divides both components by it. Distance applies the same formula to the difference between the point and its foot. Both depend on the sum of squares being representable, and squaring doubles the exponent. A component far inside the double range can therefore have a square that is far outside it.

At the small end, Set(1e-200, 0) squares to 1e-400, which rounds to 0. The length is 0 and Set fails with UnusableValue, although the vector is not zero. The comment on Perpendicular describes that failure as the case of a point equal to its foot, which today is not the whole truth. Distance has the same flaw without a failure: for a foot of (5, 0) and a point (5, 1e-200), it returns 0.

At the large end, the fault is silent. Set(3e200, 4e200) overflows to an infinite sum, so the length is infinity and both quotients are 0. The object then has direction (0, 0), which is no unit vector, and the caller receives infinity for Len. The slope constructor reaches the same state with a slope of 1e200, because it passes (1, slope) straight to Set. Code that relies on a unit direction then works with a zero one.

Between these extremes and the ordinary range lies a band where the squares are subnormal and lose digits. Set(3e-162, 4e-162) sums to five units of the smallest subnormal, which gives a length near 4.97e-162 and a direction near (0.604, 0.805). The right answer is 5e-162 and (0.6, 0.8). So testing only for a sum of 0 or infinity is not enough. The limit at the small end has to be the smallest normal double.

The obvious candidate is pmath::Hypot, which neither overflows nor underflows in between. I decide against it for two reasons. Its result may differ in the last bit from the square root of the sum, and the notes on portable math say that several results of the library are truncated or compared exactly, so replacing the formula everywhere is a risk. It also repairs only the length. For two components of the smallest subnormal, the hypotenuse rounds back to that same value, and dividing by it gives (1, 1) instead of a unit direction.

Instead, I measure the vector in a file-local function, Measure, which keeps the present formula whenever the sum of squares lies between the smallest normal and the largest finite double. Outside that range, it scales both components by a power of two taken from the larger one with std::ilogb, so that the larger magnitude lands in [1, 2), and squares again. Set divides the scaled components by the scaled length, so the direction no longer depends on how the true length rounds. Only the returned length is scaled back with std::ldexp. Scaling by a power of two is exact for the larger component. The smaller one can lose digits only when it is negligible beside the larger.

With that, Set(3e200, 4e200) uses exponent 666 and gives direction (0.6, 0.8) and length 5e200, up to rounding. Set(1e-200, 0) gives direction (1, 0) and returns 1e-200. An ordinary input such as (1, 0.75) has a sum of 1.5625, so it takes the present path with exponent 0 and still gives 1.25 and (0.8, 0.6). Multiplying by 2 to the power 0 changes no bit.

Some inputs deserve care. For (0, 0), the larger component is 0, so no scaling happens, Norm stays 0 and Set still fails with -104. Infinite components are not scaled, because no useful exponent exists for them, and they give an infinite length and NaN quotients as before. A NaN component still gives a NaN length. If both components are near the largest double, the true length may exceed the range. The returned value is then infinity, but the direction is right.

The change a caller can notice is that tiny nonzero vectors no longer raise -104. That reaches Perpendicular, which builds its line from the foot to the point: it now succeeds for any point that differs from its foot, and fails only when the two coincide. The existing expectation that a point on the x axis has no perpendicular is unaffected, since the difference there is zero. The regression lines probably reach Set as well. It still has to be checked that nothing there uses the failure as a filter for nearly coincident points.

A test should pin both ends: (3e200, 4e200) and (3e-200, 4e-200) with direction (0.6, 0.8) and their lengths, and two smallest subnormals with equal components near 0.7071. It should also cover Distance for a point 1e-200 and one 1e200 from the x axis, and a perpendicular from the nearer one. Beside these belong the zero vector with -104 and an ordinary vector compared exactly against the plain square root, since bit identity is the promise that is easiest to break later.

@@ -2,11 +2,13 @@
  * Stores a line as a start point plus a unit direction and solves for intersections, feet and
  * distances on that form. Both constructors here go through Set, which normalizes the direction
  * and hands back the length for Len. Perpendicular and Distance rest on FootPoint, which itself
- * reduces to Intersect.
+ * reduces to Intersect. Set and Distance take lengths from Measure, which rescales vectors whose
+ * squares leave the range of a double.
  */
 #include "base/plane_geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/error.h"
@@ -17,14 +19,51 @@
 namespace {
 // Directions and cross products at or below this magnitude count as zero.
 constexpr double kParallelEps = 1e-14;
+
+// A sum of squares within these bounds has lost no accuracy to underflow or overflow.
+constexpr double kMinSquare = std::numeric_limits<double>::min();
+constexpr double kMaxSquare = std::numeric_limits<double>::max();
+
+// The vector (X, Y) * 2^Exponent; Norm is the length of (X, Y).
+struct ScaledVect {
+  double X = 0;
+  double Y = 0;
+  double Norm = 0;
+  int Exponent = 0;
+
+  // Infinite when the true length is beyond the double range.
+  double Length() const { return std::ldexp(Norm, Exponent); }
+};
+
+// Measures (dx, dy). Ordinary vectors keep Exponent 0 and the plain square root, so their results
+// do not depend on the scaling. Otherwise the larger component is brought into [1, 2): (3e200,
+// 4e200) gets Exponent 666. Zero, infinite and NaN vectors give Norm 0, infinity and NaN.
+ScaledVect Measure(double dx, double dy) {
+  ScaledVect v;
+  v.X = dx;
+  v.Y = dy;
+  double square = dx * dx + dy * dy;
+  const bool inRange = square >= kMinSquare && square <= kMaxSquare;
+  const double larger = std::fmax(std::fabs(dx), std::fabs(dy));
+  if (!inRange && larger > 0 && std::isfinite(larger)) {
+    v.Exponent = std::ilogb(larger);
+    v.X = std::ldexp(dx, -v.Exponent);
+    v.Y = std::ldexp(dy, -v.Exponent);
+    square = v.X * v.X + v.Y * v.Y;
+  }
+  v.Norm = std::sqrt(square);
+  return v;
+}
 }  // namespace
 
 double TdVect2D::Set(double dx, double dy) {
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (length == 0) Fail(ErrorCode::UnusableValue);
-  DirX = dx / length;
-  DirY = dy / length;
-  return length;
+  const ScaledVect v = Measure(dx, dy);
+  if (v.Norm == 0) Fail(ErrorCode::UnusableValue);
+  // Dividing the scaled values keeps the direction a unit vector even where the length itself
+  // rounds coarsely or overflows.
+  DirX = v.X / v.Norm;
+  DirY = v.Y / v.Norm;
+  return v.Length();
 }
 
 TdVect2D TdVect2D::Normal() const {
@@ -41,7 +80,8 @@
 }
 
 TdLine2D::TdLine2D(double px, double py, double slope) : TdPoint2D(px, py) {
-  // Slope 0.75 gives Len 1.25 and direction (0.8, 0.6).
+  // Slope 0.75 gives Len 1.25 and direction (0.8, 0.6); slope 1e200 gives Len 1e200 and direction
+  // (1e-200, 1).
   Len = Set(1, slope);
   Valid = true;
 }
@@ -84,13 +124,13 @@
   return Intersect(normalLine);
 }
 
-// A p equal to its foot gives a zero vector, which Set rejects.
+// A p equal to its foot gives a zero vector, which Set rejects; a p that differs from its foot by
+// however little gives a line.
 TdLine2D TdLine2D::Perpendicular(const TdPoint2D& p) const { return TdLine2D(FootPoint(p), p); }
 
 double TdLine2D::Distance(const TdPoint2D& p) const {
   const TdPoint2D foot = FootPoint(p);
-  const double dx = p.x - foot.x, dy = p.y - foot.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return Measure(p.x - foot.x, p.y - foot.y).Length();
 }
 
 TdRect2D::TdRect2D(double x1, double y1, double x2, double y2) : Min(x1, y1), Max(x2, y2) {
